The script tests read just two of the named keys, space and return, each in one direction. A key whose name the parser misreads could therefore break replayed recordings unnoticed. Every named key should be checked for both press and release, under the name recordings use.

The verb table has a `3 key down space` case that expects `Kind::KeyDown` with `eng::Key::Space`, and a `3 key up return` case that expects `Kind::KeyUp` with `eng::Key::Return`. The `Key` enum has seven values, so `Up`, `Down`, `W`, `S` and `Tab` go unread here. If the parser lacked one of those names or mapped it to the wrong key, these two cases would still pass.

I could add a row to the table for each missing key, but that repeats the same check and relies on someone adding another row when a key is added. `eng::keyName` is documented as giving the key's name in scripts and recordings, and `eng::kKeyCount` gives the number of keys. Walking the enum with them ties the test to the names that recordings use. The two table rows stay, because they show the literal form of a key line, and a short comment there points to the full walk.

The awkward names are `up` and `down`, which are also the directions. For `Key::Down` released, the line is `3 key up down`, and it must give `Kind::KeyUp` with `Key::Down`; swapping the two words would give the wrong pair. `Key::Up` is the default of the `key` field in `InputEvent`, so reading that key alone would not reveal a parser that forgets to set the field, but the other six keys would. For `Key::Tab` pressed, the line is `3 key down tab`, which has no case today and will have to give `Kind::KeyDown` with `Key::Tab`.

Each script has to stay in a local variable while it is checked, since `only` returns a reference into it. A trace with the line identifies the key when a comparison fails. If the parser rejects a name outright, `parse` throws and the test fails at that key, probably with the unknown word in the message. The parser itself needs no change, because the documented names already promise this behaviour.

@@ -92,6 +92,7 @@
              EXPECT_EQ(only<app::InputAction>(s).event.kind, Kind::KeyDown);
              EXPECT_EQ(only<app::InputAction>(s).event.key, eng::Key::Space);
          }},
+        // These two rows show the form of a key line; EveryKeyReadsByItsName goes through all the keys.
         {"3 key up return",
          [](auto& s) {
              EXPECT_EQ(only<app::InputAction>(s).event.kind, Kind::KeyUp);
@@ -125,6 +126,22 @@
         EXPECT_EQ(s.events[0].frame, 3u);
         EXPECT_EQ(s.events[0].line, 1);
         c.check(s);
+    }
+}
+
+TEST(ScriptTest, EveryKeyReadsByItsName) {
+    // The names come from keyName, which recordings go by too. "up" and "down" are keys as well as
+    // directions, so "key up down" must read as the release of the down key.
+    for (int i = 0; i < eng::kKeyCount; ++i) {
+        const auto key = static_cast<eng::Key>(i);
+        for (const auto& [direction, kind] : {std::pair{"down", Kind::KeyDown}, std::pair{"up", Kind::KeyUp}}) {
+            const std::string line = std::string("3 key ") + direction + " " + eng::keyName(key);
+            SCOPED_TRACE(line);
+            const app::Script s = parse(line);
+            const auto& a = only<app::InputAction>(s);
+            EXPECT_EQ(a.event.kind, kind);
+            EXPECT_EQ(a.event.key, key);
+        }
     }
 }
 
